The delayer cases read a connection to its end, but a read that runs out of time looks the same as one ended by an orderly close. A delayer that never passes a half-close on could still satisfy the checks on how the connection ended. Make those cases require the close they expect, and check that an idle connection stays open through the delayer.

`readToTheEnd` returns an `Arrived` holding the bytes and one flag, `reset`. The function can finish in several ways: `poll` does not report the socket ready within 30 seconds, `recv` returns 0 because the peer closed, or `recv` fails. Only a failure with `ECONNRESET` sets `reset`. The timeout, the close and any other read error therefore all come back with `reset` false, so a caller that checks `EXPECT_FALSE(request.reset)` cannot tell a close from a connection that simply stayed open.

This matters most in the case that sends "ping" and then half-closes the client. Suppose the delayer forwards the four bytes but drops the half-close. Today `readToTheEnd(accepted)` waits out its 30 seconds and returns bytes "ping" with `reset` false, and both checks on the request pass. The same holds for the answer: "pong" without a close behind it satisfies the checks on `answer`, because its lower bound on elapsed time is only helped by a long wait. The case would be slow, but its checks on the two ends would say nothing about the close they are there for.

I want the result to state the close positively, so I add a `closed` flag that is set only when `recv` returns 0. In the example above, the request then comes back with "ping", `closed` false and `reset` false, and `EXPECT_TRUE(request.closed)` fails. With a working delayer, `recv` returns 0 after "ping" and the check passes. I keep `reset` with its present meaning, so any check that demands a reset holds as before. Recording a test failure inside the helper on a timeout would be shorter, but then no case could deliberately observe a connection that stays open. A timeout, an interrupted `poll` and an unexpected `recv` error all leave both flags false, which is right, since none of them shows an orderly end.

The case with "late" bytes also relies on the distinction: its comment says the close came first, yet it only checks that no reset was read. Requiring `closed` there makes the check match the comment. This should be safe even if the reset arrives before the client reads, because Linux reports the end of the stream on a socket that has already received the peer's close, and the pending error stays for `resetAfterTheClose` to find.

The new distinction needs a case of its own, where neither end closes or sends anything. Waiting 30 seconds for that would be wasteful, so `readToTheEnd` takes a limit that defaults to the present 30 seconds, and the idle case passes `4 * kOneWay`, which is 200 ms. It expects no bytes, `closed` false and `reset` false. This also pins down that the delayer does not invent an end for a quiet connection. A slow machine cannot make it fail by delaying data, because no data is due. The limit still applies to each wait rather than to the whole read, and the comment should say so.

@@ -112,24 +112,28 @@
 
 constexpr auto kOneWay = 50ms;
 
-// What arrives on a connection until its end (a close, or a reset: then `reset`), within a
-// limit.
+// What arrives on a connection until its end: a close (then `closed`) or a reset (then
+// `reset`). Neither is set when no end was seen: a wait passed the limit, or reading failed
+// in another way.
 struct Arrived {
     std::string bytes;
+    bool closed = false;
     bool reset = false;
 };
 
-Arrived readToTheEnd(int fd) {
+// The limit is on each wait for more, not on the whole.
+Arrived readToTheEnd(int fd, std::chrono::milliseconds limit = 30s) {
     Arrived arrived;
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 30'000) != 1) return arrived;
+        if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return arrived;
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             arrived.bytes.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
+        arrived.closed = n == 0;
         arrived.reset = n < 0 && errno == ECONNRESET;
         return arrived;
     }
@@ -183,12 +187,14 @@
     ::shutdown(client, SHUT_WR);
     const Arrived request = readToTheEnd(accepted);
     EXPECT_EQ(request.bytes, "ping");
+    EXPECT_TRUE(request.closed);
     EXPECT_FALSE(request.reset);
     ASSERT_EQ(::send(accepted, "pong", 4, MSG_NOSIGNAL), 4);
     ::shutdown(accepted, SHUT_WR);
     const Arrived answer = readToTheEnd(client);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 2 * kOneWay);
     EXPECT_EQ(answer.bytes, "pong");
+    EXPECT_TRUE(answer.closed);
     EXPECT_FALSE(answer.reset);
     EXPECT_EQ(delayer.stop(), 1);
 }
@@ -218,8 +224,20 @@
     ASSERT_EQ(::send(client, "late", 4, MSG_NOSIGNAL), 4);
     const Arrived arrived = readToTheEnd(client);
     EXPECT_EQ(arrived.bytes, "");
-    EXPECT_FALSE(arrived.reset);  // the close came first
+    EXPECT_TRUE(arrived.closed);  // the close came first
+    EXPECT_FALSE(arrived.reset);
     EXPECT_TRUE(resetAfterTheClose(client));
 }
 
+// A connection neither end has closed stays open through the delayer, and a read of it that
+// runs out of time is not taken for a close.
+TEST_F(DelayerTest, AnIdleConnectionStaysOpen) {
+    ASSERT_GE(client, 0);
+    ASSERT_GE(accepted, 0);
+    const Arrived arrived = readToTheEnd(client, 4 * kOneWay);
+    EXPECT_EQ(arrived.bytes, "");
+    EXPECT_FALSE(arrived.closed);
+    EXPECT_FALSE(arrived.reset);
+}
+
 }  // namespace
